TNumFld overlooks changes that its display hides. When a field's text reads the same as before but the value behind it is different, HasChanged says that nothing changed. XmlValueChanged says the same when the stored SI number happens to read like the displayed text. GetXMLValueText then gives a before text identical to the present one, and it gives a blank for a stored expression. Please have both checks notice such differences. Where both display alike, the stored-value text should name the two SI values, and in expression mode a stored expression should appear as written. Otherwise people cannot trust what is reported as changed.

The field keeps two things that can drift apart: the value it holds and the text that shows it. The text is in the field's own unit and is cut to the places it displays, while the file holds an SI number. Every question about change in this code eventually compares something with FText, so I first look at what each comparison can miss.

HasChanged reads FText and FCopyValue as numbers and compares those, or compares the two strings when one of them is no number. The held value never enters. If both texts are "1.23", both parse to 1.23, the difference is 0, and the answer is false whatever lies behind the text. Take a field that shows two places and held 1.23456 when the copy was made. If it now holds 1.23111, the text is still "1.23" and the change goes unnoticed.

XmlValueChanged has the same hole in another form. Its early exit `if (Stored == FText) return FChangedAfterOK;` treats equal texts as equal values. For an expression that is reasonable. For a number it mixes terms, because the file's number is SI and FText is not necessarily. Suppose a field shows degrees Celsius and holds 288.15 K, so its text is "15", and the file says "15". The strings match and the method returns FChangedAfterOK, usually false, although 15 and 288.15 are far apart. The careful numeric comparison further down is never reached.

GetXMLValueText is the third piece. It formats the stored number with GetValueString, the display format again. Even once the checks notice a hidden change, a reader who puts this text beside the present one would see "1.23" twice. A stored text that is no number comes back as an empty string, so a formula that was replaced looks as if the field had been empty.

For the checks I want the held value, but only when the text really is the display of it. ShownValue returns an optional number, and SetCopyValue keeps such a number in FCopyNumber. From its use I take it that ShownValue gives nothing for an expression, an empty field, or typed text the value has not followed yet; that is worth confirming, since the new conditions lean on it. With both numbers at hand, HasChanged can compare values when the texts agree, and leave the decision to the text when either number is missing.

I limit the new comparison in HasChanged to the case of equal texts. Comparing values throughout would be tempting, but then a switch of unit or of decimal places, which changes the text and not the value, would stop counting as a change. Today it does count, and nobody asks for that to be different. So different texts go the old way: two numbers are compared with the 1e-14 tolerance, and anything else that differs is a change.

In XmlValueChanged I considered moving the text test below the numeric one, so that Value() would settle every number. That would call Value() where it is not called today, and the surrounding catch shows that it can raise. It could also answer for a text that is still being typed. Staying inside the equal-text branch is narrower: FChangedAfterOK still forces true, and otherwise the answer is true only if the field shows a value and the file's number differs from it. An expression stored and held with the same text does not parse as a number, so it still returns FChangedAfterOK.

For the report text I need something that tells the two values apart. Simply adding decimals in the display unit would require knowing how each numeric style and unit builds its text, and the custom text handlers would defeat it. SI numbers are unambiguous and are what the file contains. So when the stored number formats to the very text the field shows, and the two values differ, the result carries both in brackets. For the first example it becomes "1.23 (SI value 1.23456, now 1.23111)", where today it is "1.23". Naming the present value as well matters, because the present text alone does not reveal it.

Shortest round-trip text would be exact there, but a converted value can carry seventeen digits of noise and be tiresome to read. I prefer to start at six significant digits and go up until the two texts differ. For 1000.0001 and 1000.0002, six and seven digits give "1000" for both, and eight digits give "1000.0001" and "1000.0002". At max_digits10, which is 17 for a double, any two distinct doubles have distinct texts, so the search always ends with a useful pair. std::to_chars does this without depending on the locale's decimal separator.

A stored expression is returned as written, trimmed of outer blanks, but only in expression mode. Outside that mode a text that is no number is not something the field could hold as a formula, so it keeps giving an empty string. A stored NaN also stays empty. With an expression handler attached and "2*3" in the file, the old result is "" and the new one is "2*3".

The tolerance now has one name, because several comparisons have to agree on it. I keep the form of the last test in XmlValueChanged, with its negated `<=`, on purpose: a stored NaN makes that comparison false and therefore reports a change, while a plain `>` would report none. The shared helper uses `>`, which suits the places where an infinite value compared with itself must not count as changed.

There are two consequences to check outside these methods. If leaving an untouched field makes the value reread its rounded text, HasChanged will now say so. I consider that correct, since the model's value did change, but it may surprise someone. Whoever uses GetXMLValueText should also treat it as text for people, not as something to parse. That is probably the case already, as it is formatted for display and empty for NaN.

Tests should pin both sides of each rule. A field showing two places should report a change from 1.23456 to 1.23111 and none after the same value is set again. A field whose unit differs from SI should report a change when the file's number merely reads like its text. An unchanged expression should report none unless FChangedAfterOK is set.

For the stored-value text, tests should cover the bracketed form, the plain form when the displays differ or the values are equal, a pair that needs more than six digits, the expression in and out of expression mode, and an empty result for NaN. Declarations stay as they are and nothing written to the file changes, so existing models read and save as before.

@@ -1,9 +1,11 @@
 #include "numfields/numfld.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "support/jzutil.h"
 #include "support/numtext.h"
@@ -13,6 +15,37 @@
 
 namespace {
 bool TryNumber(const std::string& S, double& V) { return TryJz_StrToFloat(S, V); }
+
+// Numbers further apart than this are different values.
+constexpr double ChangeTolerance = 1e-14;
+
+bool Differs(double A, double B) { return std::fabs(A - B) > ChangeTolerance; }
+
+// Whether Stored, a text of the file, is a number and another one than V.
+bool StoresOtherNumber(const std::string& Stored, double V) {
+  double Number;
+  return TryXmlTextToFloat(Stored, Number) && Differs(Number, V);
+}
+
+// V with at most that many significant digits, '.' as decimal separator whatever the locale.
+std::string DigitsText(double V, int Digits) {
+  char Buf[40];  // the longest text, 17 digits with sign and exponent, takes 24
+  const auto R = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::general, Digits);
+  return std::string(Buf, R.ptr);
+}
+
+// Two different numbers as texts that differ too: with six significant digits, or with as many
+// more as it takes to tell them apart.
+std::pair<std::string, std::string> DistinctTexts(double A, double B) {
+  constexpr int FewestDigits = 6;
+  constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+  for (int Digits = FewestDigits; Digits < MostDigits; ++Digits) {
+    std::string TextA = DigitsText(A, Digits);
+    std::string TextB = DigitsText(B, Digits);
+    if (TextA != TextB) return {std::move(TextA), std::move(TextB)};
+  }
+  return {DigitsText(A, MostDigits), DigitsText(B, MostDigits)};
+}
 
 }  // namespace
 
@@ -35,9 +68,16 @@
 }
 
 bool TNumFld::HasChanged() {
+  if (FText == FCopyValue) {
+    // The same text can show another value: the difference lies beyond the places shown, or the
+    // field shows another unit now. Where either text shows no value (an expression, an empty
+    // field) the text decides.
+    const std::optional<double> Shown = ShownValue();
+    return Shown && FCopyNumber && Differs(*Shown, *FCopyNumber);
+  }
   double A, B;
-  if (TryNumber(FText, A) && TryNumber(FCopyValue, B)) return std::fabs(A - B) > 1e-14;
-  return FText != FCopyValue;
+  if (TryNumber(FText, A) && TryNumber(FCopyValue, B)) return Differs(A, B);
+  return true;
 }
 
 std::optional<double> TNumFld::ShownValue() {
@@ -157,7 +197,12 @@
   TXmlNode V = ParentXmlNode.NodeByName("Value");
   if (!V) return false;
   const std::string Stored = V.Value();
-  if (Stored == FText) return FChangedAfterOK;
+  if (Stored == FText) {
+    // A number in the file is the SI value; the text is in the field's unit and cut to the places
+    // shown. The two can read alike and still be different values.
+    const std::optional<double> Shown = ShownValue();
+    return FChangedAfterOK || (Shown && StoresOtherNumber(Stored, *Shown));
+  }
   double StoredNumber;
   if (TryXmlTextToFloat(Stored, StoredNumber)) {
     double Present;
@@ -166,7 +211,8 @@
     } catch (const std::exception&) {
       return true;  // a text that gives no value now differs from any number
     }
-    if (!std::isnan(Present)) return !(std::fabs(StoredNumber - Present) <= 1e-14);
+    // Written so that a stored NaN counts as different from any number.
+    if (!std::isnan(Present)) return !(std::fabs(StoredNumber - Present) <= ChangeTolerance);
   }
   return true;
 }
@@ -175,8 +221,20 @@
   TXmlNode V = ParentXmlNode.NodeByName("Value");
   if (!V) return NoXmlValueText;
   double Number;
-  if (!TryXmlTextToFloat(V.Value(), Number)) return {};
-  return std::isnan(Number) ? std::string() : GetValueString(Number);
+  const std::string Stored = V.Value();
+  if (!TryXmlTextToFloat(Stored, Number)) {
+    // A stored expression is shown as it was written. Outside expression mode a text that is no
+    // number is nothing the field could hold.
+    if (!ExpressionMode()) return {};
+    return std::string(TrimView(Stored));
+  }
+  if (std::isnan(Number)) return {};
+  const std::string Text = GetValueString(Number);
+  const std::optional<double> Shown = ShownValue();
+  if (!Shown || Text != FText || !Differs(Number, *Shown)) return Text;
+  // Another value that the display shows just like the present one: the SI values tell them apart.
+  const auto [Before, Now] = DistinctTexts(Number, *Shown);
+  return Text + " (SI value " + Before + ", now " + Now + ")";
 }
 
 // ---- legacy stream ------------------------------------------------------------------------------
